The tremolo sends its indicator value to the interface only in a block where the value changes. If no GUI writer is attached at that moment, the value is dropped. A writer attached later shows nothing until the next change, which can take a while at a slow speed.

Please make the tremolo give a newly attached writer the latest known indicator value with the next processed block. A writer that is present from the start should get the same posts as today, and a single block should never post the indicator twice.

At the end of `TremoloProcess`, the result of `s.kernel.Process` is used once and then forgotten. A negative value means there is nothing to post. A value of zero or more is posted under `kTremoloIndicatorId`, but only if `m->gui_writer` is set at that moment. The kernel reports the indicator only when it changes during the block, so a value that arrives without a writer is lost for good.

That matters when the interface opens after the audio has started. The kernel has already reported its current value and has no reason to report it again until the wave moves on to another step. The speed parameter goes down to 9 cycles per minute, so one cycle can last more than six seconds, and the new view shows a stale or empty light for part of that time. If the clock is locked to pulses that have stopped, the wait is probably longer still.

The missing piece is memory in the record: the latest value the kernel reported, and the writer that was present at the previous block. I put both in a small struct, `IndicatorFeed`, held by `TremoloState`. Its `Next` takes the current writer and the kernel's result, and returns the value to post or -1. The decision is then in one place, and `TremoloProcess` still ends with a single `PostInt` call.

Posting the indicator in every block would also reach a late writer, but it would fill the queue with repeated values and change what an existing writer receives. Making the kernel report again would mean giving it knowledge of writers, although it is deliberately free of the framework. Detecting the new writer in the record needs neither, because the record can read `m->gui_writer` after each block.

Take a block in which the kernel returns 12 while no writer is attached, then a writer that appears before the next block, in which the kernel returns -1. Today the first block posts nothing because the writer is null, and the second posts nothing because the indicator is negative. With `Next`, the first block stores 12 in `latest` and returns -1, and the second sees a new writer and returns 12, which is posted once. If the kernel returns 16 in a third block, 16 is posted, as it is now.

If the writer's first block also brings a change, for example 16 after a stored 12, `latest` is updated before the choice is made, so only 16 goes out. A writer that is there from the first block is new at that point too, but `latest` is then either the value just reported or still -1, so its posts are the same as today. Until the kernel has reported anything, `latest` stays -1 and a new writer gets nothing, since there is no known value to give it.

When the writer goes away and a block runs without it, the remembered pointer becomes null, so even the same writer counts as new when it returns. The remembered pointer is only compared and never called, so it does no harm if that writer has since been destroyed. A swap between two blocks for another object at the same address would go unnoticed, and that writer would wait for the next change as it does now. I also read `m->gui_writer` into a local, so the writer that `Next` judges is the one that receives the post. Nothing here allocates, which suits the audio thread.

A test should run blocks without a writer until the kernel has reported a value, attach a writer, run one short block with no change in it, and expect exactly one post carrying that value. A second short block without a change should add no post. It is also worth running a record with a writer from the start and checking that no value is posted twice in a row. The comment at the top of the file should mention the new behaviour, because the indicator is now something the record keeps and no longer just passes on.

@@ -4,7 +4,9 @@
  * Parameter changes go to the kernel through ApplyTremoloParameter, while switch, mix, stereo mode
  * and rate factor are set again before each processed block. A good part of the code keeps the
  * speed in cycles per minute in step with an older frequency in Hz, so that saved states of either
- * form load correctly.
+ * form load correctly. The indicator goes to the interface when it changes, and the latest value
+ * goes once to a writer that is attached later, so that a newly opened view need not wait for the
+ * next change.
  */
 #include "modules/effects/tremolo.h"
 
@@ -18,12 +20,31 @@
 namespace qvn::effects {
 namespace {
 
+// Decides what the interface is told of the indicator. The kernel reports only changes, so a
+// writer that arrives between two of them is given the latest value.
+struct IndicatorFeed {
+    int32_t latest = -1;                        // -1 until the kernel has reported a value
+    const QvnGuiQueueWriter* writer = nullptr;  // of the previous block; compared, never called
+
+    // Called after every block, with the writer now attached (or null) and the kernel's result.
+    // Returns the value to post through that writer, or -1 when there is nothing to post.
+    int32_t Next(const QvnGuiQueueWriter* current, int32_t reported) noexcept {
+        const bool new_writer = current != writer;
+        // A null writer is remembered too, so that one which leaves and returns counts as new.
+        writer = current;
+        if (reported >= 0) latest = reported;
+        if (!current) return -1;
+        return new_writer ? latest : reported;
+    }
+};
+
 // The kind starts as kTremolo and is replaced by the factory; the callbacks branch on it.
 struct TremoloState {
     TremoloKind kind = TremoloKind::kTremolo;
     Tremolo kernel;
     TremoloParameters p;
     RestingExp2 rate_factor;  // of the speed offset, which mostly rests
+    IndicatorFeed indicator_feed;
 };
 
 TremoloState& State(t_module* m) noexcept { return qvn::RecordState<TremoloState>(m); }
@@ -56,9 +77,13 @@
     s.kernel.SetMix(s.p.EffectiveMix());
     s.kernel.SetStereo(s.p.Stereo());
     s.kernel.SetRateFactor(s.rate_factor(s.p.SpeedOffset()));
-    const int32_t indicator = s.kernel.Process(clock, reset, left, right, left_out, right_out, frames);
-    // A negative indicator means there is nothing to post, and a record may have no writer.
-    if (indicator >= 0 && m->gui_writer) m->gui_writer->PostInt(m, kTremoloIndicatorId, indicator);
+    const int32_t reported = s.kernel.Process(clock, reset, left, right, left_out, right_out, frames);
+    // A record may have no writer. The feed is asked even then, because it keeps the reported
+    // value for a writer that comes later.
+    QvnGuiQueueWriter* writer = m->gui_writer;
+    const int32_t indicator = s.indicator_feed.Next(writer, reported);
+    // A negative indicator means there is nothing to post; without a writer it is always negative.
+    if (indicator >= 0) writer->PostInt(m, kTremoloIndicatorId, indicator);
 }
 
 // Works in three steps: copy a new speed into the frequency for the catalog kind (120 cycles per
